On the urine batch log-in screen, the user gets no running indication of which sample numbers the typed start and stop cover, or how many. A mistyped stop number is easily missed, and a whole run of samples can then be logged in wrongly. While both boxes hold a range that Save would accept, show the numbers as the program reads them and their count; otherwise show nothing.

The bottom row of the screen holds a stretch, then cmdSave and cmdCancel, and nothing in that row reports on the two number boxes. The range check, CheckLogInRange, reads each box by its leading digits, so the text in a box and the number taken from it can differ. The question "Save n Numbers?" comes only above 20 numbers, so a shorter range goes through without the user having seen its size. A slip such as 1215 typed for 1205 therefore passes silently, although it takes in ten more samples than intended.

I want the information on screen while the user types, so I put a label at the left of the button row and refresh it from textChanged of txtFromNumber and txtToNumber. The text comes from the LogInRange that CheckLogInRange returns for the two boxes with UrineLogInMax. Parsing the boxes separately for the label would be simpler to read, but it could disagree with the real check about leading digits or the limit. Lowering the threshold of the existing question is no better, because that constant belongs to the log-in screens in general and one more message box would interrupt every small batch.

With 1200 and 1215 in the boxes, the row shows only the two buttons today. With the label it also reads "Numbers 1200 to 1215 (16 in all)". With 1200 and "1205a", the stop is read as 1205, so the label says "Numbers 1200 to 1205 (6 in all)" and the user sees that the trailing letter is ignored. When both boxes hold 1200, the label reads "Number 1200 only", which avoids an awkward range of one.

A refused range gives an empty label rather than the refusal text. While someone types the stop number 1215 after 1200, the box passes through 1, 12 and 121, and each of those is below the start. Showing a complaint at each key would be noise, and the refusal is still told when Save is pressed. A range above the limit is refused too, so the label goes blank there as well. The count describes the range and does not promise what gets written, because a log-in can leave validated samples or samples of another site as they were. For that reason the wording speaks of numbers and does not say "logged in". The label also follows text set by code, since textChanged fires for that as well, so a range put back when the user drops the changes updates it.

A test should set the two boxes and read lblRange for a normal range, for equal numbers and for a stop with a trailing letter. It should also pin that the label is empty with one box blank, with the stop below the start, and with one number more than UrineLogInMax. One case should go from a valid range to a refused one, so that an old count cannot linger. CheckLogInRange now runs at each change of text, and it probably only does arithmetic on the typed numbers and the microbiology offset; that still has to be checked.

@@ -32,6 +32,18 @@
 // rewording one changes what is saved.
 const char* const Types[6] = {"MSU", "CSU", "BSU", "SPA", "FVU", "EMU"};
 const char* const Tests[3] = {"C && S", "Pregnancy", "Red Sub"};
+
+// The range as the program reads it, which need not be as it was typed: a number counts by its
+// leading digits alone. Empty while the range would be refused, since a range half typed is no
+// mistake yet and Save tells the reason.
+static QString RangeAsRead(const LogInRange& range)
+{
+    if (!range.refusal.isEmpty())
+        return {};
+    if (range.count() == 1)
+        return QStringLiteral("Number %1 only").arg(range.first);
+    return QStringLiteral("Numbers %1 to %2 (%3 in all)").arg(range.first).arg(range.last).arg(range.count());
+}
 } // namespace frmBatchLogInUrineFile
 
 frmBatchLogInUrine::frmBatchLogInUrine(QWidget* parent) : Screen(parent)
@@ -70,7 +82,16 @@
     cmdSave = named(new QPushButton(QStringLiteral("&Save"), this), QStringLiteral("cmdSave"));
     cmdSave->setEnabled(false);
     cmdCancel = named(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("cmdCancel"));
+    // Shows the range while it is typed, so that a slip in a number is seen before Save. It goes
+    // through the same check and limit as the save, so the two cannot disagree.
+    auto* lblRange = named(new QLabel(this), QStringLiteral("lblRange"));
+    for (QLineEdit* box : {txtFromNumber, txtToNumber})
+        connect(box, &QLineEdit::textChanged, this, [this, lblRange] {
+            const LogInRange range = CheckLogInRange(txtFromNumber->text(), txtToNumber->text(), UrineLogInMax);
+            lblRange->setText(RangeAsRead(range));
+        });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblRange);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
